A presence entry published through a realtime channel handle does not last as long as the handle wants it. After a dropped connection or a failed join the channel joins again, but the entry is not published again, so the person looks absent until someone calls track once more. When two handles share a channel and the one that tracked last withdraws or goes away, the other handle's entry is lost as well. A tracked entry should come back after every successful rejoin and when a newer entry is withdrawn. While a join is pending, only the latest presence change should wait.

Presence is treated here as a message, although it is really a state. `track` records the holder's id in `presenceOwner`, builds a frame from the payload and hands it to `push`. Once that frame has gone out, the client keeps no copy of the payload to send again. The topic knows who tracked last, but not what was tracked.

That matters as soon as a topic joins a second time. In Phoenix, a presence entry belongs to the channel process of one join, so a new join starts without one. `handleReply` flushes the buffer and reports `Subscribed`, but the buffer holds only pushes made while the topic was not joined. An entry sent during the previous join is not among them, and `presenceOwner` still names a holder that the service no longer lists.

A second gap comes from sharing a topic. Suppose holder 1 tracks `{"status":"online"}` and holder 2 then tracks `{"status":"busy"}`. If holder 2 is destroyed, `detach` resets the owner and pushes an `untrack`. Holder 1 is still attached and never withdrew anything, yet the channel has no entry for this connection any more. `untrack` called by holder 2 ends the same way.

Both gaps have the same cause, so I want one remedy: the topic keeps the entries themselves. I replace `presenceOwner` with `presenceEntries`, a vector of holder id and payload, ordered by the time of the latest track. The last element is the published entry, and its id plays the part of the old owner. A separate owner field next to stored payloads would be a second fact to keep in step.

The push then follows from that list. `presencePush` gives a `track` of the last entry, or an `untrack` if the list is empty. `track`, `untrack` and `detach` first change the list and then push whatever it now implies. In the example, destroying holder 2 now pushes a `track` with `{"status":"online"}` where an `untrack` goes out today. If holder 1 had never tracked, the push would still be an `untrack`.

The existing rules for `untrack` have to survive. Today a call from a holder that is not the owner returns while an owner is set, and a call with no owner sends the `untrack` anyway. `dropPresence` removes the caller's entry and says whether it was the published one. If it was not and other entries remain, `untrack` returns without a push. If the list is empty, the `untrack` goes out as before. A holder with a superseded entry also has it forgotten, so it cannot reappear later.

For the rejoin I need to know whether the current join has already carried a presence push. A boolean would have to be cleared wherever a join ends. Instead I store the `joinRef` under which the last presence push was sent. Each join gets a fresh ref, so an old value simply stops matching. If the entry went out under ref "3" and the channel joins again under "9", `presenceMissing` is true without any reset.

The obvious place to publish again is the buffer flush, but I prefer to do it after `tellStatus`. Tracking from `onStatus` when `Subscribed` arrives is a common way to use such a channel, and some callers probably do it. Such a call goes through `push`, which notes the current ref, so the check afterwards finds nothing missing. Publishing before the callbacks would send the entry twice to those callers. The cost is that a broadcast sent inside `onStatus` can precede the restored entry, which seems acceptable.

The callbacks can also change the situation before that check runs. If the owner calls `untrack` in `onStatus`, its entry is gone and nothing is restored for it. If the last holder is destroyed there, every tracking holder has had its entry dropped by `detach`, so the list is empty and the check is false. If the topic stops being joined in the meantime, `push` puts the entry in the buffer, where it waits for the next join.

Pushes that wait for a join need attention too. Today, tracks made while offline pile up in the buffer next to the broadcasts. With `kBufferLimit` at 100, a holder that updates its entry 100 times during an outage pushes out a broadcast that was waiting before the first update. Only the last of those entries has any lasting effect. I therefore remove a waiting presence push when a newer one is buffered. The newer one takes its place at the end, and broadcasts keep their order among themselves.

The limit can still push out a waiting `track` when many broadcasts follow it. Today that entry is lost without a trace. With the ref check it is recovered: the flush contains no presence push, `presenceJoinRef` does not equal the new `joinRef`, and the entry goes out after `Subscribed`. If a waiting `untrack` is dropped instead, the list is empty and the new join has no entry to withdraw.

The alternative is to leave all this to the users of the channel and ask each of them to track again on `Subscribed`. That cannot repair the shared case well, because holder 1 gets no signal that holder 2's departure withdrew its entry. It also spreads a rule of the connection over every caller. The topic is the one place that sees both the holders and the joins. Giving presence its own slot outside the buffer is another option, but it would move a waiting `track` relative to the broadcasts even in the simple case, so I keep it in the buffer.

One detail in `handleReply` needs care. The function has a local `Pending` named `push`, which hides the member function, so the call there is written `this->push`. The string "presence" is now compared as well as sent, so it gets a constant beside `kPhoenix`. The frames themselves keep the same event name and the same fields.

Tests should use a scripted service that records frames. One case tracks, drops the socket, accepts the new join and expects exactly one `track` with the old payload. A variant tracks again from `onStatus` and also expects exactly one. A sharing case lets two holders track, destroys the second and expects the first payload. It then withdraws the first and expects an `untrack`. A last case tracks twice around a broadcast before the join and expects the broadcast followed by the second entry only.

@@ -26,6 +26,8 @@
 Q_LOGGING_CATEGORY(lcRealtime, "tavrel.hosted.realtime")
 
 const QString kPhoenix = QStringLiteral("phoenix");
+// The event, and the payload's type, of the pushes that publish or withdraw a presence entry.
+const QString kPresence = QStringLiteral("presence");
 // Per-topic cap on pushes waiting for a join; the 101st push drops the oldest one.
 constexpr int kBufferLimit = 100;
 
@@ -48,13 +50,43 @@
     QString joinRef;
     QList<qint64> bindingIds; // the service's id of each binding, by index
     PresenceState presence;
-    // The holder whose track came last; while it is set, only that holder's untrack is sent.
-    std::optional<quint64> presenceOwner;
+    // What each tracking holder wants published, by holder id, the latest track last. The channel
+    // has one entry per connection, so only the last element is published; the others wait for the
+    // newer ones to be withdrawn.
+    std::vector<std::pair<quint64, QJsonObject>> presenceEntries;
+    // The joinRef under which a presence push was last sent. A new join starts without an entry at
+    // the service, and its fresh ref then differs from this one.
+    QString presenceJoinRef;
     QList<std::pair<QString, QJsonObject>> buffer; // pushes waiting for the join
     int rejoinAttempts = 0;
     quint64 attempt = 0; // the current join; a later one makes earlier answers stale
     QTimer joinTimer;
     QTimer rejoinTimer;
+
+    // Forgets the holder's presence entry; true if that entry was the published one.
+    bool dropPresence(quint64 id) {
+        const auto entry = std::find_if(presenceEntries.begin(), presenceEntries.end(),
+                                        [id](const auto& candidate) { return candidate.first == id; });
+        if (entry == presenceEntries.end())
+            return false;
+        const bool published = entry + 1 == presenceEntries.end();
+        presenceEntries.erase(entry);
+        return published;
+    }
+
+    // The push that makes the service agree with presenceEntries: a track of the last entry, or an
+    // untrack when no holder has one.
+    QJsonObject presencePush() const {
+        if (presenceEntries.empty())
+            return QJsonObject{{QStringLiteral("type"), kPresence},
+                               {QStringLiteral("event"), QStringLiteral("untrack")}};
+        return QJsonObject{{QStringLiteral("type"), kPresence},
+                           {QStringLiteral("event"), QStringLiteral("track")},
+                           {QStringLiteral("payload"), presenceEntries.back().second}};
+    }
+
+    // Whether a holder wants an entry published that the current join has not carried yet.
+    bool presenceMissing() const { return !presenceEntries.empty() && presenceJoinRef != joinRef; }
 
     // Calls `call` for each holder still attached when its turn comes.
     template <typename Call> void forEachHolder(Call call) {
@@ -241,15 +273,10 @@
         return;
     std::shared_ptr<Topic> topic = it->second;
     topic->holders.erase(id);
-    // A leaving owner's presence is withdrawn only when other holders stay; otherwise the topic
-    // itself is left below.
-    if (topic->presenceOwner == id) {
-        topic->presenceOwner.reset();
-        if (!topic->holders.empty())
-            push(*topic, QStringLiteral("presence"),
-                 QJsonObject{{QStringLiteral("type"), QStringLiteral("presence")},
-                             {QStringLiteral("event"), QStringLiteral("untrack")}});
-    }
+    // A leaving holder's published entry gives way to the one tracked before it, or is withdrawn
+    // if there is none. With no holders left, the topic itself is left below instead.
+    if (topic->dropPresence(id) && !topic->holders.empty())
+        push(*topic, kPresence, topic->presencePush());
     if (!topic->holders.empty())
         return;
     // A leave is sent only for a topic that the service has joined or is joining; its reply is
@@ -279,23 +306,22 @@
     Topic* topic = find(key);
     if (!topic)
         return;
-    // The latest track sets the owner, even when another holder tracked before.
-    topic->presenceOwner = id;
-    push(*topic, QStringLiteral("presence"),
-         QJsonObject{{QStringLiteral("type"), QStringLiteral("presence")},
-                     {QStringLiteral("event"), QStringLiteral("track")},
-                     {QStringLiteral("payload"), payload}});
+    // The latest track is the published one, even when another holder tracked before. The entry is
+    // kept so that it can be published again after a rejoin.
+    topic->dropPresence(id);
+    topic->presenceEntries.emplace_back(id, payload);
+    push(*topic, kPresence, topic->presencePush());
 }
 
 void RealtimeClient::untrack(const QString& key, quint64 id) {
     Topic* topic = find(key);
-    // A holder that is not the owner cannot withdraw the owner's entry.
-    if (!topic || (topic->presenceOwner && topic->presenceOwner != id))
-        return;
-    topic->presenceOwner.reset();
-    push(*topic, QStringLiteral("presence"),
-         QJsonObject{{QStringLiteral("type"), QStringLiteral("presence")},
-                     {QStringLiteral("event"), QStringLiteral("untrack")}});
+    if (!topic)
+        return;
+    // A holder whose entry is not the published one cannot withdraw another holder's entry; its
+    // own is only forgotten.
+    if (!topic->dropPresence(id) && !topic->presenceEntries.empty())
+        return;
+    push(*topic, kPresence, topic->presencePush());
 }
 
 void RealtimeClient::broadcast(const QString& key, const QString& event, const QJsonObject& payload) {
@@ -309,11 +335,21 @@
 }
 
 // On an open socket with a joined topic the frame goes out at once; otherwise it waits in the
-// buffer and is sent with a fresh ref when the join succeeds.
+// buffer and is sent with a fresh ref when the join succeeds. At most one presence push waits, the
+// latest.
 void RealtimeClient::push(Topic& topic, const QString& event, const QJsonObject& payload) {
     if (m_open && topic.state == Topic::State::Joined) {
+        if (event == kPresence)
+            topic.presenceJoinRef = topic.joinRef;
         sendFrame(topic.topic, event, payload, nextRef(), topic.joinRef);
         return;
+    }
+    if (event == kPresence) {
+        // The newer push replaces the waiting one, so that frequent tracks do not crowd out
+        // broadcasts.
+        topic.buffer.erase(std::remove_if(topic.buffer.begin(), topic.buffer.end(),
+                                          [](const auto& waiting) { return waiting.first == kPresence; }),
+                           topic.buffer.end());
     }
     if (topic.buffer.size() >= kBufferLimit)
         topic.buffer.removeFirst();
@@ -613,9 +649,17 @@
     // The buffer is flushed before Subscribed is reported, so earlier pushes go out first and
     // pushes made inside onStatus are sent directly.
     const auto buffered = std::exchange(topic->buffer, {});
-    for (const auto& [event, body] : buffered)
+    for (const auto& [event, body] : buffered) {
+        if (event == kPresence)
+            topic->presenceJoinRef = topic->joinRef;
         sendFrame(topic->topic, event, body, nextRef(), topic->joinRef);
+    }
     tellStatus(*topic, ChannelStatus::Subscribed);
+    // An entry tracked during an earlier join, or dropped from a full buffer, is published again.
+    // This comes after the callbacks, so a holder that tracks in onStatus does not cause a second
+    // push. The local Pending hides the member function, hence this->.
+    if (topic->presenceMissing())
+        this->push(*topic, kPresence, topic->presencePush());
 }
 
 // "ids" lists the bindings this row change matched. A holder hears the change once for each
